Some misused terms are refused with `Cannot find variable "..."` although the user's name exists. This happens for "Intercept" with ".mean", ".latent", ".missing" or a "$" level, for a MODEL command definition with "[id]" or "$2", and for a variable that carries two modifiers, as in "x.mean$2", "x$2.mean", "x.mean.missing" or "x$2$3". Users then hunt for a spelling mistake that is not there. These terms should stay refused, but the message should name the real fault: the intercept or definition cannot take that modifier, or the modifiers do not combine. Names that really are unknown should still be reported as not found.

The fault is in what happens after a lookup fails. Both `read_type_suffix` and `read_numbered_level` cut a modifier off the name, ask `variables.find(base)` for the rest, and fall back on `not_found(base)` when nothing comes back. The fallback treats every miss as a spelling mistake, but a base can miss for other reasons: it may be the intercept, a definition, or a known name that still has another modifier on it.

The intercept is the clearest case. `parse` compares the whole name with "Intercept" and resolves it specially, because the catalogue names the constant "1" and `find` does not know the other word. The two functions that cut modifiers do not make that comparison. So "Intercept.mean" becomes the base "Intercept", the lookup gives null, and the user reads `Cannot find variable "Intercept"`. Yet `check_suffix` already has a message for variables of a kind that takes no suffix, and the intercept is one of those kinds. For the intercept it is reached only when the user writes the constant's own name, as in "1.mean".

Definitions are treated unevenly. With a type suffix, a definition gets a message of its own, which says that it is defined in the MODEL command and cannot have modifiers. With "$2" the same definition is reported as not found, because `read_numbered_level` does not even receive the table of names. With "[id]" the bracket is already cut when `parse` looks the name up, so the term ends in the `not_found(name)` there.

The third group is two modifiers on one name. For "x.mean$2" the base is "x.mean", and the present loop blames a suffix only when it is ".missing" or ".latent", so the report is `Cannot find variable "x.mean"` even when x is in the data. For "x$2.mean" the base is "x$2", for "x.mean.missing" it is "x.mean", and for "x$2$3" it is "x$2" again. All of these are reported as unknown variables, and none of the reported names is one that the user thinks of as a variable.

I want one place that decides what a failed base is, and I want both functions to call it. I call it `refuse_base`; it gets the base, the modifier that stood behind it, the whole term, the variables and the definitions, and it always throws. Adding the missing comparisons to each function separately would be shorter at first, but that is how the two came to disagree. The simple messages become small throwing helpers, so that `check_suffix` and `refuse_base` share one text for a kind that takes no modifier.

An obvious alternative is to let "Intercept" resolve to the constant inside both functions. For the type suffixes that would end in the same message. For "$" it would do more: the numbered level would go on to the range checks, and at the constant's own level the term would be accepted. That makes a new term legal, which is a decision about the statement language and not about a misleading message. I therefore refuse "Intercept$k" and keep this to terms that already fail. "1$k" is found by `find`, so it goes through the same level rules as before.

The order inside `refuse_base` matters. It runs only when no variable has the base name, so a data column that is itself called "Intercept" still wins, and so does a variable whose name happens to contain a suffix. The definition check comes first, because a definition with a type suffix gets its message before anything else today and that should hold whatever the definition is called. The intercept comes next, and only then do I look for a second modifier inside the base.

For the second modifier I require that the name in front of it is known: a variable, the intercept or a definition. Without that condition "z.mean$2" with an unknown z would be blamed on the suffix although z is the real mistake. There is one exception to keep: an unknown base that ends in ".missing" or ".latent" before a "$" is blamed on the suffix today whether or not the name in front exists. I leave that as it is, so the condition applies to ".mean" there.

The "$" inside a base needs similar care, because a column name may contain one. If x exists and the user mistypes a column as "x$inc.mean", the honest answer is that "x$inc" cannot be found. So I count the "$" as a level only when digits and nothing else follow it. `read_numbered_level` already has exactly that test for its own digits, and I move it into `is_level_number` so that both uses share one rule.

Take "Intercept.mean". Under the present lines the base is "Intercept", `find` returns null, no definition matches, and the text is `ERROR: Cannot find variable "Intercept" in VARIABLE command.` Under the new lines `refuse_base` gets "Intercept" and ".mean", and the text is `ERROR: Variable "Intercept" is the intercept.` followed by a line saying `Cannot have '.mean' attached to it.` For "Intercept$2" the second line names '$2' in the same way.

Take "x.mean$2" with x in the data. Today the last "$" splits it into "x.mean" and "2", the loop skips ".mean", and `not_found` reports "x.mean". With the change, the inner suffix is ".mean", the name in front is "x", which is known, and the text becomes `ERROR: Misspecification with "mean" suffix: "x.mean$2"`. The reversed "x$2.mean" gives the same text with its own term in it. For "x$2$3" no type suffix is involved, so I use the existing `Could not parse level for 'x$2$3'`, which already covers a "$" part that is not a plain number.

For a definition with a level, the existing text does not fit well, since its examples are the three type suffixes. I keep that text to the letter for the suffixes, its spelling included, and vary only the end for levels: "cannot have a level", with `[ID]` and `$2` as examples. In `parse` this message applies only when `out.level` is set. A bare definition name carries no modifier, so telling the user that it cannot have one would be wrong, and it keeps the present report.

Callers should notice nothing but the text. Each affected path throws `tovik::error` now and throws it afterwards, and successful lookups do not enter `refuse_base` at all. The outcome reader calls `anyVariable::parse` with its own `names`, so definitions are recognised there as well. `read_numbered_level` needs `names` as an additional argument, and the comment in `parse` that says a name failing both ways is not found has to mention the bracketed definition.

Tests should pin the message for each form: "Intercept" with a type suffix and with "$2", a definition with "$2" and with "[id]", and the four stacked forms on a known variable. The counterparts matter just as much: "z.mean", "z$2" and "z.mean$2" with an unknown z stay not found, "z.missing$2" still blames the suffix, and "x$inc.mean" reports "x$inc". One case should also have a data column named "Intercept" and check that "Intercept.missing" on it still parses.

@@ -30,6 +30,24 @@
 [[noreturn]] void misspecified_suffix(const std::string& suffix, const std::string& term) {
   // substr(1) drops the dot, so ".mean" is reported as "mean".
   throw error("ERROR: Misspecification with \"" + suffix.substr(1) + "\" suffix: \"" + term + "\"");
+}
+
+[[noreturn]] void unreadable_level(const std::string& term) {
+  throw error("ERROR: Could not parse level for '" + term + "'");
+}
+
+/// A definition with a type suffix, or with a level in brackets or behind "$".
+[[noreturn]] void refuse_definition(const std::string& name, bool has_level) {
+  const std::string modifiers = has_level ? "a level\n       (i.e., [ID], $2)"
+                                          : "any modifiers\n       (i.e., .mean, .latent, .misisng)";
+  throw error("ERROR: The Variable \"" + name + "\" is defined in the\n       MODEL command and cannot have " +
+              modifiers + ".");
+}
+
+/// A variable of a kind that cannot take the modifier.
+[[noreturn]] void refuse_kind(const std::string& name, const std::string& kind, const std::string& modifier) {
+  throw error("ERROR: Variable \"" + name + "\" is " + kind + ".\n       Cannot have '" + modifier +
+              "' attached to it.");
 }
 
 /// Cuts "[id]" off the name and finds the identifier.
@@ -86,9 +104,7 @@
 void check_suffix(const data::variable& variable, const type_suffix& suffix, const std::string& base) {
   const std::string kind = bare_kind(variable, suffix.text);
   // These kinds are refused before the rules of each suffix are checked.
-  if (!kind.empty())
-    throw error("ERROR: Variable \"" + base + "\" is " + kind + ".\n       Cannot have '" + suffix.text +
-                "' attached to it.");
+  if (!kind.empty()) refuse_kind(base, kind, suffix.text);
   if (suffix.type == type::latent && variable.type != data::type::ordinal)
     throw error("ERROR: Variable \"" + base + "\" must be ordinal to use latent propensity.");
   // A latent mean needs a variable with a level above 0.
@@ -102,6 +118,50 @@
   // The bracket's level must be below the variable's own; equal or higher levels are refused.
   if (out.level && out.level->level >= out.variable->level)
     throw error("ERROR: Invalid level selection. Mispecificaiton in '" + term + "'");
+}
+
+/// The type suffix that the name ends with, or null.
+const type_suffix* ending_suffix(const std::string& name) {
+  for (const type_suffix& suffix : type_suffixes) {
+    if (iends_with(name, suffix.text)) return &suffix;
+  }
+  return nullptr;
+}
+
+/// True for what can stand behind the "$" of a numbered level: digits and nothing else.
+bool is_level_number(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !text.empty() && std::all_of(text.begin(), text.end(), digit);
+}
+
+/// True for a variable, for "Intercept" and for a definition.
+bool is_known(const std::string& name, const VariableList& variables, const evaluate::defines* names) {
+  return variables.find(name) || iequals(name, "Intercept") || is_definition(name, names);
+}
+
+/// Throws what is wrong with a base name that no variable has. `modifier` is what stood behind it: a type
+/// suffix with its dot, or "$" and the level.
+[[noreturn]] void refuse_base(const std::string& base, const std::string& modifier, const std::string& term,
+                              const VariableList& variables, const evaluate::defines* names) {
+  const bool numbered = modifier.front() == '$';
+  if (is_definition(base, names)) refuse_definition(base, numbered);
+  // The catalogue names the constant "1", so a search does not find it as "Intercept".
+  if (iequals(base, "Intercept")) refuse_kind(base, "the intercept", modifier);
+  // A second modifier inside the base, as in "x.mean$2" or "x.mean.missing".
+  if (const type_suffix* inner = ending_suffix(base)) {
+    const bool known = is_known(base.substr(0, base.size() - inner->text.size()), variables, names);
+    // Before a "$", ".missing" and ".latent" are blamed even if the name in front is unknown.
+    if (numbered && (known || inner->type != type::mean)) misspecified_suffix(inner->text, term);
+    if (known) misspecified_suffix(modifier, term);
+  }
+  // The same for a level, as in "x$2.mean" or "x$2$3"; "x$inc" is only a name with a "$" in it.
+  const std::size_t dollar = base.rfind('$');
+  if (dollar != std::string::npos && is_level_number(base.substr(dollar + 1)) &&
+      is_known(base.substr(0, dollar), variables, names)) {
+    if (numbered) unreadable_level(term);
+    misspecified_suffix(modifier, term);
+  }
+  not_found(base);
 }
 
 /// ".missing", ".mean" and ".latent", unless the whole name is that of a variable.
@@ -116,12 +176,8 @@
     if (suffix.type != type::mean && out.level) misspecified_suffix(suffix.text, term);
     const std::string base = name.substr(0, name.size() - suffix.text.size());
     out.variable = variables.find(base);
-    // A definition gets its own message only when no variable has the base name.
-    if (!out.variable && is_definition(base, names))
-      throw error("ERROR: The Variable \"" + base +
-                  "\" is defined in the\n       MODEL command and cannot have any modifiers\n"
-                  "       (i.e., .mean, .latent, .misisng).");
-    if (!out.variable) not_found(base);
+    // A definition or the intercept gets its own message only when no variable has the base name.
+    if (!out.variable) refuse_base(base, suffix.text, term, variables, names);
     check_suffix(*out.variable, suffix, base);
     out.type = suffix.type;
     if (out.type == type::mean) check_mean_level(out, term);
@@ -132,7 +188,7 @@
 
 /// "name$k": the level as the number that reports show, 1 for the lowest of the data.
 bool read_numbered_level(const std::string& name, anyVariable& out, const std::string& term,
-                         const VariableList& variables) {
+                         const VariableList& variables, const evaluate::defines* names) {
   // The last "$" splits the name; a name that starts with "$" has no base and is no numbered
   // level.
   const std::size_t dollar = name.rfind('$');
@@ -140,18 +196,9 @@
   const std::string base = name.substr(0, dollar);
   const std::string digits = name.substr(dollar + 1);
   out.variable = variables.find(base);
-  // For an unknown base ending in ".missing" or ".latent" the suffix is blamed; any other, ".mean"
-  // included, is not found.
-  if (!out.variable) {
-    for (const type_suffix& suffix : type_suffixes) {
-      if (suffix.type != type::mean && iends_with(base, suffix.text)) misspecified_suffix(suffix.text, term);
-    }
-    not_found(base);
-  }
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!out.variable) refuse_base(base, name.substr(dollar), term, variables, names);
   // "x$" and "x$2a" are refused.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), digit))
-    throw error("ERROR: Could not parse level for '" + term + "'");
+  if (!is_level_number(digits)) unreadable_level(term);
   const auto& clusters = variables.clusters;
   // The report numbers levels from 1 up to the number of clustering variables plus one.
   const std::size_t top = clusters.size() + 1;
@@ -227,8 +274,11 @@
     // "Intercept" matches in any letter case and resolves to the intercept variable.
     out.variable = iequals(name, "Intercept") ? intercept(variables).variable : variables.find(name);
     // A "$" is read only when the whole name is not a variable, and a name that fails both ways is
-    // not found.
-    if (!out.variable && !read_numbered_level(name, out, term, variables)) not_found(name);
+    // not found, unless it is a definition with a bracket.
+    if (!out.variable && !read_numbered_level(name, out, term, variables, names)) {
+      if (out.level && is_definition(name, names)) refuse_definition(name, true);
+      not_found(name);
+    }
     if (out.variable->type == data::type::random_effect) out.type = model::type::random;
     if (out.variable->type == data::type::phantom) out.type = model::type::phantom;
   }
